When the program starts with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, SessionKeeper still catches the signal and then ends the program with the default action. So closing the terminal kills a program that was asked to survive it. An action that other code had set for SIGTERM, SIGINT or SIGHUP is lost too.

A signal found ignored should stay ignored. For the others, the action found at start should run after the save and be back in force once SessionKeeper is gone. With default actions, nothing should change.

The constructor installs onTerminatingSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of os::sigaction. The kernel offers the previous action at that moment, and the code declines it. From then on nothing in the process knows whether a signal was at its default, ignored, or handled by someone else.

Two later places fill that gap with a guess. The default onSignal sets SIG_DFL and raises the signal again, and the destructor sets SIG_DFL for the three signals. The guess is right for a program started from an interactive shell, but it is wrong when the parent has deliberately set a signal to be ignored, because an ignored action survives exec.

Take nohup as the first example. SIGHUP arrives in the process as SIG_IGN, which is the whole point of nohup. Under the present lines the constructor replaces SIG_IGN with our handler. When the terminal closes, the handler writes the byte 1 into the pipe, signalArrived() runs from the event loop, and onSignal(1) sets SIG_DFL and raises SIGHUP. The program ends, although it was started so that it would not. Under the new lines catchSignal() learns that the action was SIG_IGN and puts it back at once, so the hangup has no effect.

The second example is the ordinary one: SIGTERM, number 15, with the default action. Today the default onSignal restores SIG_DFL and raises 15, so the parent sees an end by that signal. Under the new lines the action found is SIG_DFL, releaseSignal() puts exactly that back, and the same raise follows. The outcome is identical, and it has to be, because this is the normal way the program is ended.

The natural source of the missing knowledge is the old-action argument that os::sigaction already has. I could ask for the current action first, with a null new action, and install the handler only when the answer is not SIG_IGN. I prefer installing and reading the old action in one call, because then no other change can slip in between the question and the installation. It also means that every call still passes a real action, which is kinder to replacements of SystemCalls that tests install and that may look at that pointer.

The price is a short moment in which an ignored signal is caught. That moment is harmless. If a SIGHUP lands there, its byte goes into the pipe, and the default onSignal later finds the signal no longer marked as caught. It therefore only raises it, and the restored SIG_IGN swallows it. The worst result is one extra save.

The found actions need a place to live. The signals are process-wide, and signalPipe is already a file-scope value for the same reason, so a small file-scope table that pairs each number with its earlier action fits here. It replaces kSignals, so the list of signals still stands in one place. Only ordinary code touches the table. The handler keeps using nothing but signalPipe, so no new async-signal question arises.

A flag per signal records whether our handler is in force. It stops releaseSignal() from writing an action for a signal that was never caught, for example because os::sigaction failed or because the signal stayed ignored. It also protects the remembered action: if a second SessionKeeper were built while the first is alive, catchSignal() would otherwise read our own handler back as the earlier action and later restore it with no pipe behind it. With the early return, the action found first is the one that is kept.

The third kind of earlier action is a handler that belongs to other code. Today that handler never runs again once the constructor has finished. Under the new lines passSignalOn() puts it back and raises the signal, so it runs after the save. Such a handler may return instead of ending the process, and then the program goes on without our handler. That is why passSignalOn() catches the signal again in this one case; otherwise the next signal would skip the save. When the earlier action is SIG_DFL I do not reinstall anything, because the raise ends the process.

This is the one thing that users of onSignal can notice: its default can now return, with the program still running, where it used to end the process. SessionKeeper.h says that by default the signal ends the program as it would have, and that reading still holds, since a signal that would not have ended the program now does not. An onSignal set by a caller replaces the default exactly as before, and the assignment remains a plain function taking the signal number.

The destructor keeps its order. saveNow() comes first, then the handlers go while the pipe is still open, then signalPipe becomes -1. Only the action written changes, from SIG_DFL to the one found at start. This matters for the stretch between the destructor and the end of the process, where a hangup under nohup can kill the program today. I keep the test on pipe_[1], because without a pipe this object has installed no handlers.

A comparison of sa_handler with SIG_IGN and SIG_DFL is enough even for an earlier action that uses SA_SIGINFO, because on Linux both handler fields share storage and a real function address equals neither constant. The whole struct is stored and restored, so its mask and flags come back as well. I include csignal directly, since the file now names more of its constants itself.

Tests should pin down four cases. With SIGHUP set to SIG_IGN before construction, the action is still SIG_IGN while the object lives and after it is destroyed. With SIGTERM at its default, the default onSignal restores SIG_DFL before it raises. With a counting handler set beforehand, one signal saves the Basket and raises the count to 1, and a second signal does so again and makes it 2. After destruction, that counting handler is the action in force.

@@ -3,7 +3,9 @@
  * destructor, all through saveNow(). The constructor loads the Basket list and remembers both
  * texts as they stand; saveNow() compares against these copies and writes what differs. A signal
  * travels as one byte through a pipe to a QSocketNotifier, so the saving itself runs in the event
- * loop and not in the handler.
+ * loop and not in the handler. The action each signal had at start is respected: an ignored
+ * signal (nohup, a background job of a script) stays ignored, and any other action is put back
+ * before the signal is raised again after the save, and by the destructor.
  */
 #include "gui/shell/SessionKeeper.h"
 
@@ -16,12 +18,21 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 
 namespace vrx::gui {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to save on, with the action that was in force before our handler.
+struct WatchedSignal {
+    int number;
+    bool caught = false;          // our handler is in force
+    struct sigaction before {};   // the default action until catchSignal() finds another
+};
+
+// Actions belong to the whole process, so the table does too. The handler never touches it.
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // A signal handler can reach nothing but a file-scope value: the pipe's writing end.
 volatile sig_atomic_t signalPipe = -1;
@@ -33,6 +44,44 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (signalPipe >= 0) (void)os::write(signalPipe, &byte, 1);
     errno = saved;
+}
+
+// Puts back the action found by catchSignal().
+void releaseSignal(WatchedSignal& signal)
+{
+    if (!signal.caught) return;
+    os::sigaction(signal.number, &signal.before, nullptr);
+    signal.caught = false;
+}
+
+void catchSignal(WatchedSignal& signal)
+{
+    // A second call would take our own handler for the earlier action.
+    if (signal.caught) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminatingSignal;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    if (os::sigaction(signal.number, &action, &before) != 0) return;
+    signal.before = before;
+    signal.caught = true;
+    // Whoever started the program wants it to survive this signal.
+    if (before.sa_handler == SIG_IGN) releaseSignal(signal);
+}
+
+// Lets the signal do what it would have done without our handler.
+void passSignalOn(int number)
+{
+    WatchedSignal* taken = nullptr;
+    for (WatchedSignal& signal : watchedSignals)
+        if (signal.number == number && signal.caught) taken = &signal;
+    const bool hadHandler = taken != nullptr && taken->before.sa_handler != SIG_DFL;
+    // Restoring the earlier action before raising lets the parent process see an end by that
+    // signal when the action is the default one.
+    if (taken != nullptr) releaseSignal(*taken);
+    os::raise(number);
+    // An earlier handler may return; the next signal must save again.
+    if (hadHandler) catchSignal(*taken);
 }
 
 }  // namespace
@@ -55,24 +104,14 @@
     // Taken after the load, so a list just read back does not count as a change.
     savedBasket_ = panels::BasketListText(context.basket);
     savedSettings_ = context.ini.text();
-    onSignal = [](int signal) {
-        struct sigaction fallback {};
-        // Restoring the default action before raising lets the parent process see an end by that
-        // signal.
-        fallback.sa_handler = SIG_DFL;
-        os::sigaction(signal, &fallback, nullptr);
-        os::raise(signal);
-    };
+    onSignal = passSignalOn;
     // O_NONBLOCK keeps the handler from hanging on a full pipe; O_CLOEXEC keeps the pipe out of
     // started programs. The handlers are installed last, when the writing end is known.
     if (os::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalPipe = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { signalArrived(); });
-        struct sigaction action {};
-        action.sa_handler = onTerminatingSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) os::sigaction(signal, &action, nullptr);
+        for (WatchedSignal& signal : watchedSignals) catchSignal(signal);
     }
     timer_.setInterval(interval);
     connect(&timer_, &QTimer::timeout, this, [this] { saveNow(); });
@@ -82,12 +121,10 @@
 SessionKeeper::~SessionKeeper()
 {
     saveNow();   // a normal end keeps the Basket too
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
     // The handlers go before the pipe closes, or a late signal could write to a descriptor number
-    // already reused.
+    // already reused. Each caught signal gets back the action it had at start.
     if (pipe_[1] >= 0)
-        for (int signal : kSignals) os::sigaction(signal, &fallback, nullptr);
+        for (WatchedSignal& signal : watchedSignals) releaseSignal(signal);
     signalPipe = -1;
     notifier_.reset();
     for (int fd : pipe_)
